Expected error reports in the rule configuration tests accept "$D" in the configuration line but not in the message, so a test whose message names a path has to expand it by hand. Let the message take "$D" too. The placeholder should also work when the directory's own name contains "$D", which today makes the replacement run without end.

`RuleConfigTest::Report` passes `text` through `Expand` but appends `msg` as it stands. A report about a missing file naturally names that file, and the file lives in the temporary directory, so the expected message contains a path that is known only at run time. The action tests already call `Expand` on their message themselves when they assemble a report, which shows the need. `Report` should treat its two text arguments alike.

Accepting the placeholder in one more argument makes its replacement rule matter more, and that rule has a gap. Both `Expand` and `ReadConfigText` have their own loop, and both loops search again from the beginning after every replacement. If the directory contains "$D", each replacement inserts a new match. The comment above `ReadConfigText` passes this on to the caller as a restriction on `dir`. I prefer to lift the restriction: one helper, `ExpandDir`, replaces from left to right and resumes the search after the inserted directory. `Expand` and `ReadConfigText` both use it, so the text written to disk and the text expected in the report cannot drift apart. I considered rejecting such a directory with a test failure, but that costs about as much code and leaves the placeholder less useful.

Take the directory `/tmp/t1` and the message `No file: $D/ok.tpl`. Today the last line of the report ends in `^ No file: $D/ok.tpl`, which cannot match a log that names the real path. With the message expanded it ends in `^ No file: /tmp/t1/ok.tpl`. Now take the directory `/tmp/a$Db` and the text `$D/out`. The first replacement gives `/tmp/a$Db/out`, the present loop finds "$D" again at position 6, and the string keeps growing. The helper continues at position 9, just after the inserted directory, finds nothing more and returns `/tmp/a$Db/out`.

An escape such as "$$D" for a literal placeholder would be tempting, but I leave it out. A leading "$" selects a Squish base, so `$$D/area` is a reasonable way to write such a base in the temporary directory. It has to go on meaning "$" followed by the directory, and it does, because the search finds "$D" at position 1 and leaves the first "$" alone. For a directory without "$D", the single pass should give the same result as the old loops in ordinary use. The caret position keeps its meaning: it still counts characters of the expanded line, and expanding the message does not affect it, since the message comes after the caret. A message without "$D" is unchanged, and one that is already expanded passes through untouched as long as the directory does not contain "$D".

A test should pin down three things: a report whose message contains "$D", a call to `ReadConfigText` with a `dir` that contains "$D", and a text with two placeholders, so that the resumed search is exercised. The temporary directories of the fixture probably never contain "$D", so the second case needs a directory chosen by the test.

@@ -36,6 +36,18 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces every "$D" of text by dir in one pass from left to right. The search goes on after the
+// inserted directory, so dir may contain "$D" itself. A "$" before the placeholder is kept: "$$D"
+// becomes "$" and the directory, as the name of a Squish base needs it.
+std::string ExpandDir(std::string text, const std::string& dir) {
+  size_t at = text.find("$D");
+  while (at != std::string::npos) {
+    text.replace(at, 2, dir);
+    at = text.find("$D", at + dir.size());
+  }
+  return text;
 }
 
 int LogLevelHandler(Parser& p) {
@@ -125,22 +137,13 @@
 void RuleConfigTest::Forget() { ResetRun(); }
 
 std::string RuleConfigTest::Expand(std::string text) const {
-  for (size_t at = text.find("$D"); at != std::string::npos; at = text.find("$D")) {
-    text.replace(at, 2, dir_.path());
-  }
-  return text;
+  return ExpandDir(text, dir_.path());
 }
 
-// The search restarts at the beginning after each replacement, so dir must not contain "$D"
-// itself.
 int ReadConfigText(const std::string& path, const std::string& text, const std::string& dir) {
-  std::string expanded = text;
-  for (size_t at; (at = expanded.find("$D")) != std::string::npos;) {
-    expanded.replace(at, 2, dir);
-  }
   // EXPECT because the ASSERT macros need a void function; after a failed write the reading still
   // goes ahead.
-  EXPECT_EQ(1, WriteFile(path, expanded));
+  EXPECT_EQ(1, WriteFile(path, ExpandDir(text, dir)));
   return ReadConfiguration(path);
 }
 
@@ -150,10 +153,11 @@
   return ReadConfigText(file(), lines, dir_.path());
 }
 
-// Mirrors the layout of WriteConfigErrorReport, so both must change together. The caret position
-// counts characters of the line after "$D" has been replaced.
+// Mirrors the layout of WriteConfigErrorReport, so both must change together. "$D" is replaced in
+// the line and in the message, so a message may name a file of the temporary directory. The caret
+// position counts characters of the line after "$D" has been replaced.
 std::string RuleConfigTest::Report(int line, const std::string& text, size_t pos,
                                    const std::string& msg) const {
   return "\nError in '" + file() + "' Line: " + std::to_string(line) + "\n" + Expand(text) +
-         "\n" + std::string(pos, ' ') + "^ " + msg + "\n";
+         "\n" + std::string(pos, ' ') + "^ " + Expand(msg) + "\n";
 }
